The view benchmarks time painting and arranging but not finding the item under the mouse, so a hit test that became slower with library size would go unnoticed. Measure that lookup too, for 100 and 100,000 icons in every view mode, scrolled to the middle.

The comment at the top of the file sets out costs that must not grow with the library, and it names two subjects: painting, whose walk stops at the bottom edge, and Raw-mode arranging, which is linear. The hit test belongs with painting. TViewLayout::HitTest turns a client point into an item index, and the widget probably calls it for mouse input, where a delay is felt directly. If it started searching from item 0 instead of from the scrolled position, painting times could stay flat while clicks in a large library became slow.

I drive TViewLayout directly, as BM_ArrangeRaw does, rather than going through the widget. HitTest is a layout operation, so a bare layout keeps painting and widget setup out of the measurement. Arranging and scrolling happen before the timed loop, because only the lookup is of interest. I use the same modes and icon counts as the paint benchmark, so the two sets of results can be read side by side.

The choice of point matters. A point near the top left could be found at the first cell and would hide most of the work. With a 1000 x 700 window I use (999, 699), the far corner, which a walk from the top left reaches last. That corner may lie beyond the last column or below the last item, and HitTest then returns -1. This is fine here, since a miss still has to search the cells on display. Scrolling to ScrollMax / 2 puts the large library well away from item 0, so a search that begins there would show up.

For mode vmRaw with 100000 icons, the file currently gives no lookup time at all. Afterwards, BM_HitTest reports one under mode:2/icons:100000, next to the one for icons:100. The two need not be equal, because 100 icons may not fill the window, but the larger one should not scale with the thousandfold count. I set no time limit, and the opening comment has to mention the new measurement.

@@ -1,6 +1,7 @@
 // The icon grid's costs that must not grow with the library: painting a full 1000 x 700 window
 // of a 100,000-icon library against a 100-icon one in every view mode (the paint walk stops at
-// the bottom edge), and Raw-mode arranging, which walks every item once (linear).
+// the bottom edge), finding the item under the mouse in such a window, and Raw-mode arranging,
+// which walks every item once (linear).
 #include <QApplication>
 #include <cstdio>
 #include <map>
@@ -84,6 +85,28 @@
     ->ArgsProduct({{vmDesktop, vmWindows, vmRaw, vmSpecific}, {100, 100000}})
     ->Unit(benchmark::kMillisecond);
 
+// The item under the mouse, in the middle of the library: asked for at the window's far corner,
+// which a walk from the top left reaches last.
+void BM_HitTest(benchmark::State& state) {
+    TIconViewList adapter;
+    adapter.SetIconList(&Library(int(state.range(1))));
+    adapter.SetViewMode(int(state.range(0)), 32, 32, 4);
+    TViewLayout layout;
+    layout.Source = &adapter;
+    layout.AvailWidth = kWindowWidth;
+    layout.Height = kWindowHeight;
+    layout.Arrange();
+    layout.Scroll(scThumbPosition, layout.ScrollMax / 2);
+    int part = 0;
+    for (auto _ : state) {
+        int hit = layout.HitTest(kWindowWidth - 1, kWindowHeight - 1, part);
+        benchmark::DoNotOptimize(hit);
+    }
+}
+BENCHMARK(BM_HitTest)
+    ->ArgNames({"mode", "icons"})
+    ->ArgsProduct({{vmDesktop, vmWindows, vmRaw, vmSpecific}, {100, 100000}});
+
 void BM_ArrangeRaw(benchmark::State& state) {
     TIconViewList adapter;
     adapter.SetIconList(&Library(int(state.range(0))));
